The tests for writing numbers barely cover zeros that are not all zero bytes. In this number format an exponent byte of 0 means zero whatever the sign and mantissa bits hold, but the tests try only a single with its sign bit set. Extend the coverage to singles and doubles with leftover sign or mantissa bits. They should print as 0 without a minus sign, with or without the leading blank, and get the right listing suffix. The digit generator should give six or sixteen zero digits for them, with point position 0. The program's behaviour stays as it is.

The floating-point format here treats an exponent byte of 0 as zero, whatever the other bytes hold. A zero therefore has many bit patterns, and a formatter that trusts the sign or the mantissa before looking at the exponent prints something wrong. The present checks touch this rule once: the last row of the formatting table passes Single{Single::kSignBit} and expects " 0". No double in that position carries stray bits, and neither does any row with mantissa bits under a zero exponent.

The gap matters because a wrong zero test can pass the present row. Suppose the formatter masked the sign bit off and compared the remaining bits with 0. For Single{Single::kSignBit}, whose bits are 0x00800000, that gives the right answer. For 0x00FFFFFF, with the sign and all stored mantissa bits set, it would take the value for a non-zero number just below 2^-128 in magnitude and probably print "-2.93874E-39", the same digits that the smallest single gives a few rows earlier. The present table does not try 0x00FFFFFF, so it would not notice. With the new rows the same value has to print as " 0".

I put these rows into the existing table, since the question is the same one it already asks: which text a value gives. For each of the two types I use three patterns: sign bit alone, mantissa alone, and both together. The mantissa-only pattern isolates a wrong zero test, the sign-only pattern isolates a wrong sign decision, and the combined one covers both at once. The comment on the old row describes only a set sign bit, so it gives way to one that states the rule for the whole group.

The leading blank needs its own check. With SignBlank::kOff the text starts without a blank, and the present checks in the test of that blank use 5, -5, .5 and 12 in this mode, never a zero. A zero with its sign bit set should give "0" in this mode, not "-0". I check the plain integer 0 next to the single and the double, and I also check that the uncounted blank still follows the one-character text of a sign-bit zero, because that test promises a blank after every number.

The listing suffix is the next place where a zero can go wrong. The present table has SingleConstant("0") with '!', but no integer zero and no double zero. The header's rule is '!' for a single showing neither point nor exponent, '#' for a double without exponent, and 0 otherwise. So the integer 0 gets no suffix, the single with stray bits gets '!', and both a clean double zero and one with stray bits get '#'. If the suffix were lost on a zero, the constant would read back with another type.

The digit generator deserves a separate test. For Double{} the present lines check the zero flag and a count of 16, but neither the digits themselves nor the point position. The header documents n zero digits and point_position 0, with n being 6 for a single and for an integer, and 16 for a double. Comparing the digit text with "000000" or with sixteen zeros settles the count and the contents together, so the new table needs no count field. The existing checks on Double{} stay as they are.

I leave DecimalDigits::negative out of the new checks. The header says nothing about that flag for a zero, so asserting either value would turn an accident of the implementation into a promise. The printed text already pins down what a user sees, namely that no minus sign appears. Any code that reads the flag for a zero would still have to be checked on its own.

No new include is needed, because the values come from the kSignBit and kMantissaMask constants of Single and Double. I prefer those constants to literal byte lists here, since they say which part of the value is stray. When a digit check fails, the value's bits are written in hexadecimal, so the offending pattern can be told from the others that expect the same digits.

@@ -69,7 +69,13 @@
       {Number::Of(Single::Of(0x00, 0x00, 0x00, 0x01)), " 2.93874E-39"},
       {Number::Of(Double::Of(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF)),
        " 1.701411834604692D+38"},
-      {Number::Of(Single{Single::kSignBit}), " 0"},  // a zero with its sign bit set
+      // An exponent byte of 0 means zero, whatever the sign and mantissa bits hold.
+      {Number::Of(Single{Single::kSignBit}), " 0"},
+      {Number::Of(Single{Single::kMantissaMask}), " 0"},
+      {Number::Of(Single{Single::kSignBit | Single::kMantissaMask}), " 0"},
+      {Number::Of(Double{Double::kSignBit}), " 0"},
+      {Number::Of(Double{Double::kMantissaMask}), " 0"},
+      {Number::Of(Double{Double::kSignBit | Double::kMantissaMask}), " 0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(c.value), c.text);
@@ -80,6 +86,12 @@
   EXPECT_EQ(Show(Constant("5"), SignBlank::kOff), "5");
   EXPECT_EQ(Show(Constant("-5"), SignBlank::kOff), "-5");
   EXPECT_EQ(Show(Constant(".5"), SignBlank::kOff), ".5");
+  // A zero never shows a '-', even with its sign bit set.
+  const Number signed_zero = Number::Of(Single{Single::kSignBit});
+  EXPECT_EQ(Show(Constant("0"), SignBlank::kOff), "0");
+  EXPECT_EQ(Show(signed_zero, SignBlank::kOff), "0");
+  EXPECT_EQ(Show(Number::Of(Double{Double::kSignBit}), SignBlank::kOff), "0");
+  EXPECT_EQ(FormatNumber(signed_zero, SignBlank::kOff).TextWithBlank()[1], ' ');
   const NumberText text = FormatNumber(Constant("12"), SignBlank::kOn);
   ASSERT_EQ(text.TextWithBlank().size(), 4u);
   EXPECT_EQ(text.TextWithBlank()[3], ' ');
@@ -95,7 +107,11 @@
   const Case cases[] = {
       {Constant("100"), "100", 0},
       {Number::Of(SingleConstant("100")), "100", '!'},
+      {Constant("0"), "0", 0},
       {Number::Of(SingleConstant("0")), "0", '!'},
+      {Number::Of(Single{Single::kSignBit | Single::kMantissaMask}), "0", '!'},
+      {Number::Of(DoubleConstant("0")), "0", '#'},
+      {Number::Of(Double{Double::kSignBit | Double::kMantissaMask}), "0", '#'},
       {Constant("1.5"), "1.5", 0},
       {Constant("1E+20"), "1E+20", 0},
       {Number::Of(DoubleConstant("1.5")), "1.5", '#'},
@@ -132,6 +148,29 @@
   const DecimalDigits zero = DecimalDigitsOf(Number::Of(Double{}));
   EXPECT_TRUE(zero.zero);
   EXPECT_EQ(zero.count, 16);
+}
+
+TEST(DecimalDigitsTest, AZeroGivesZeroDigitsWhateverItsOtherBitsHold) {
+  struct Case {
+    Number value;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {Constant("0"), "000000"},
+      {Number::Of(Single{}), "000000"},
+      {Number::Of(Single{Single::kSignBit}), "000000"},
+      {Number::Of(Single{Single::kMantissaMask}), "000000"},
+      {Number::Of(Double{}), "0000000000000000"},
+      {Number::Of(Double{Double::kSignBit}), "0000000000000000"},
+      {Number::Of(Double{Double::kMantissaMask}), "0000000000000000"},
+  };
+  for (const Case& c : cases) {
+    const DecimalDigits digits = DecimalDigitsOf(c.value);
+    EXPECT_TRUE(digits.zero) << std::hex << c.value.bits;
+    EXPECT_EQ(std::string(digits.digits.begin(), digits.digits.begin() + digits.count), c.digits)
+        << std::hex << c.value.bits;
+    EXPECT_EQ(digits.point_position, 0) << std::hex << c.value.bits;
+  }
 }
 
 TEST(DecimalDigitsTest, TheTopOfTheDoubleBandRoundsIntoTheNextPowerOfTen) {
